The test that kills the game in the middle of a save watches for the temporary file in a busy loop, and each look does avoidable work: it builds the file name again and reads the clock. The slower a look is, the later the kill comes, and the more easily a short save slips by, though the test needs to catch at least one. Waiting for the first save also reads the whole settings file at each poll, and preparing the long key script allocates needlessly. Make these loops cheap while keeping the time limits and the checks as they are.

The hot path here is the loop that runs in odd rounds. It spins on fs::exists(settings + ".tmp") until the temporary file of a save appears, and then the test kills the game at once. The file exists only while a save is in progress, so the time between two looks decides how late the test notices it. The final EXPECT_GT on midSave fails when no kill catches a save in the act, so a slow loop costs more than processor time: it lowers the chance of hitting the moment this test is about.

Each pass of that loop does three things. It concatenates settings and ".tmp" into a new string, it converts that string to an fs::path, and it asks the file system. When the answer is no, it also calls steady_clock::now(). Only the question to the file system is needed every time. The name is the same in every pass, and a path under a temporary folder is probably too long for the string's internal buffer, so the concatenation most likely goes to the heap on every look.

I want the path built once and kept, so that a look is a single status query. A small class in the anonymous namespace, WatchedFile, suits this because the test has two such files: the settings file and its temporary neighbour. Its Exists uses the std::error_code overload of fs::exists. An absent file is the usual answer, and it gives false there just as it does now. The one difference is that an odd failure, such as a folder that cannot be searched, also counts as absent instead of throwing, which is acceptable for a polling loop.

The clock can be read far less often. The 2 second limit only stops the loop when no save comes, so nobody needs it to be exact to the microsecond. SpinUntilThere looks 64 times between two clock readings. If the temporary file is absent for the first 10 looks and present at the 11th, the present loop builds the name 11 times and reads the clock 10 times inside the condition before it stops. The new loop builds no name, returns at the 11th look and reads the clock only once, to set the deadline. If the file never appears, the loop overruns the limit by at most the rest of one batch of 64 looks.

I consider sleeping briefly between looks, or waiting for a notification from the kernel. A sleep is wrong for this loop, because a save could start and finish inside it. A notification would save processor time, but the test process would have to be woken before it could kill the game, and that delay is what I am trying to remove. It would also bring in an interface that needs much more code than the loop. Spinning stays, and each turn becomes cheaper.

The wait before it has a different weakness. It calls game.Read("Settings.ini") each millisecond and compares the whole text with before. That opens and reads the file only to learn whether a save has happened. It can also miss one: the script switches the music back and forth, so if before holds music 0 and two saves pass between two polls, the text is music 0 again and the loop keeps waiting. Comparing the last write time needs one status query and recognises such a pair of saves.

The write time does change what ends the wait: a save that writes the same text now counts as well. That fits the comment, which speaks of the first save and not of the first different text. File timestamps can be coarser than a millisecond, but before is taken just after the program starts, and later saves move the time on, so coarse steps can only delay the end of the wait slightly. If the file is missing, Written gives the smallest time value, which differs from before and ends the loop, just as an empty text probably does today. The pause of 1 millisecond and the limit of 60 seconds stay.

SwitchingMusic is a smaller matter of the same kind. For 100000 frames it appends 49994 lines, and each line is first put together as a separate string. A line such as "12 press Enter\n" has 15 characters, but from frame 100 on a line has at least 16, which no longer fits the internal buffer of a common string implementation. Reserving the space once and appending the number and the fixed tail separately avoids both those allocations and the repeated growth of script. The resulting text is identical byte for byte.

The reservation only has to be large enough. Half the frame count, multiplied by the digits of frames plus the 13 characters of the tail, is 950000 bytes for 100000 frames, which is more than the lines need. For a very small frame count the loop adds nothing and the reservation is harmless.

The checks themselves need no change. The look after the kill goes through the same kept path and still counts 1 or 0 into midSave, the settings must still be one of the whole contents, and at least one kill must still fall within a save. I add no timing assertion, since it would depend on the machine. The existing requirement on midSave already pins down what the faster loop is for.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "media/core/text.h"
@@ -24,8 +25,14 @@
 std::string SwitchingMusic(int frames)
 {
     std::string script = "2 press Enter\n5 press Down\n7 press Down\n9 press Enter\n";
-    for (int frame = 12; frame < frames; frame += 2)
-        script += std::to_string(frame) + " press Enter\n";
+    // Room for all the lines at once, and no string of its own for each of them.
+    const std::string press = " press Enter\n";
+    const std::size_t longest = std::to_string(frames).size() + press.size();
+    script.reserve(script.size() + static_cast<std::size_t>(frames) / 2 * longest);
+    for (int frame = 12; frame < frames; frame += 2) {
+        script += std::to_string(frame);
+        script += press;
+    }
     return script;
 }
 
@@ -50,6 +57,42 @@
     fs::copy(game.Path(), disk, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
+// A file that a test looks at again and again while the game runs. Its path is built once,
+// so that a look is one question to the file system and can catch what lasts only a moment.
+class WatchedFile {
+public:
+    explicit WatchedFile(const std::string& path) : path_(path) {}
+
+    bool Exists() const
+    {
+        std::error_code error;
+        return fs::exists(path_, error);
+    }
+
+    // When the file was last written; the smallest time when it is not there.
+    fs::file_time_type Written() const
+    {
+        std::error_code error;
+        return fs::last_write_time(path_, error);
+    }
+
+    // Looks without a pause until the file is there or `limit` has passed. The clock is read
+    // only between batches of looks: the limit need not be exact, the looks must be quick.
+    void SpinUntilThere(std::chrono::seconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        do {
+            for (int look = 0; look < 64; ++look) {
+                if (Exists())
+                    return;
+            }
+        } while (std::chrono::steady_clock::now() < deadline);
+    }
+
+private:
+    fs::path path_;
+};
+
 class SaveFaultsE2E : public testing::Test {
 protected:
     GameFolder game;
@@ -62,7 +105,8 @@
 
 TEST_F(SaveFaultsE2E, KilledWhileSavingTheGameStartsAgainWithItsSettingsWhole)
 {
-    const std::string settings = game.File("Settings.ini");
+    const WatchedFile settings(game.File("Settings.ini"));
+    const WatchedFile temporary(game.File("Settings.ini.tmp"));
     const std::set<std::string> whole = {GameFolder::SettingsLines(2, 0, 0),
                                          LowerText(GameFolder::SettingsLines(2, 0, 0)),
                                          LowerText(GameFolder::SettingsLines(2, 0, 1))};
@@ -74,19 +118,18 @@
         ASSERT_TRUE(child.Started());
         // Wait for the first save, then kill the game at a random moment of the saves that
         // follow; every other time right in the middle of one, while its temporary file is there.
-        const std::string before = game.Read("Settings.ini");
+        // The time of writing tells of a save even when the music is back to what it was.
+        const fs::file_time_type before = settings.Written();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (game.Read("Settings.ini") == before && std::chrono::steady_clock::now() < deadline)
+        while (settings.Written() == before && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (round % 2) {
-            const auto soon = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (!fs::exists(settings + ".tmp") && std::chrono::steady_clock::now() < soon)
-                continue;
+            temporary.SpinUntilThere(std::chrono::seconds(2));
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
         }
         child.Kill(SIGKILL);
-        midSave += fs::exists(settings + ".tmp") ? 1 : 0;
+        midSave += temporary.Exists() ? 1 : 0;
         EXPECT_TRUE(whole.contains(game.Read("Settings.ini"))) << "left as:\n" << game.Read("Settings.ini");
     }
     EXPECT_GT(midSave, 0) << "no kill caught a save in the act";
